The advisor window spreads what it knows about a video card over separate fields. Someone who wants to pass it on, in a support message for example, has to copy each field in turn and type its caption by hand. I would like to copy the card's details in one go, from any field's right-click menu or with Ctrl+Shift+C. Each value should stand on its own line with its caption. Fields still showing their initial text should be left out. The status bar should briefly confirm the copy, and that confirmation should go once new values are filled in.

The window is built from the kControls table. The constructor's loop names every numbered control, stores it in controls_ and connects a signal for one kind only: a Button gets "clicked". The fields get no handler at all, so a right-click on one of them offers only what the toolkit's own entry menu contains. That menu works on the text of a single entry.

That is awkward because the values belong together. A found card fills four fields besides the card's own name, and a person asking for help needs them all, with captions, since a bare website address or advice sentence says little alone. Today that takes five separate copies and some typing. The captions are separate label widgets without a control number, so they are not part of any field's text either.

The captions need no second list. In kControls each field directly follows the label that describes it, so a single pass over the table can remember the last label and use it as the caption of the next field. detailsText does this and reads the current value through the public text(id). If someone later puts another labelled field in the table, it is picked up without further work, provided the label still comes first.

I also have to decide which fields to skip. An empty field is noise, and so is the download field, whose table text says that it is not available in this version. One comparison covers both: if the value still equals item.text, nothing has been filled in and the field is left out. For the ordinary fields item.text is empty, so this is the emptiness test as well. I prefer it to naming kDownloadField, because it would keep working if that field were ever given a real value.

The captions are not uniform: most end with a colon, but "Manufacturer Driver Website" does not. The copied text should look the same on every line, so a colon is appended only where the caption lacks one. I do not touch the table, because the on-screen labels must not change, and the Win32 window builds on the same table.

Here is an example. The card field holds "Example Card 200" and no answer has arrived. At present Ctrl+Shift+C has no handler of the window's own, and the only way to get the name is to select it and copy it without its caption. With the new handler the clipboard receives the single line "Installed Video Card: Example Card 200", ended by a line feed. If an answer then fills in the manufacturer "Example Maker" and the website "Example Site", the same shortcut gives three lines: the card line, "Manufacturer: Example Maker" and "Manufacturer Driver Website: Example Site". The empty description and advice are skipped, and so is the download text.

For access I want both a menu item and a shortcut. The "populate-popup" signal of GtkEntry is the natural hook for the menu, because it extends the toolkit's menu and leaves the items already in it alone. The signal's argument is a plain GtkWidget that can also be a touch toolbar in some configurations, so onFieldPopup returns early unless it gets a GtkMenu. An extra button in the window would be more visible, but the layout is fixed, its rectangles are shared with the other system's window, and a button would need a new control number in the header.

The shortcut belongs in a GtkAccelGroup on the window and not in a key handler on each field. It then works wherever the focus is, which matters because show() deliberately leaves no control focused. Ctrl+C alone must keep copying the selection, so the combination includes Shift. The menu item shows the same key through gtk_accel_label_set_accel, and both take it from kCopyKey and kCopyModifiers, so the label and the binding cannot drift apart.

A copy by keyboard has no visible effect, so the user needs a confirmation. The status bar suits this because GtkStatusbar keeps a stack of messages by context. Pushing a message under a context of its own covers kStatusNotice for a while, and removing that context brings the notice back without my having to store or restore its text.

The confirmation disappears after four seconds, and the timer needs care. The window can be destroyed while the timer is pending, and a callback on a dead widget would be a real bug. I keep the source id as object data on the status bar with a destroy function that calls g_source_remove, so the timer ends with the widget. Replacing or clearing the data also removes the old source, which makes a second copy within the four seconds restart the period instead of stacking timers. When the timer fires by itself, the callback first takes the id away with g_object_steal_data, because returning G_SOURCE_REMOVE already ends the source and removing it twice would produce a GLib warning.

showOutcome needs one small addition. If the user copies the card name while the query is still running and the answer then fills the fields, a message saying that the details are on the clipboard would be misleading, since the new values are not there. So once the view has set any fields, the confirmation is cleared at once. A view without fields leaves it alone, because nothing on screen has changed.

There is also the case where nothing is filled in at all, for instance when no card name was found. copyDetails then returns false and leaves the clipboard untouched, so whatever the user had there survives, and no confirmation appears. The menu item is insensitive in that state, and the accelerator callback reports the key as not handled.

People will probably copy the details and then close the advisor before pasting. On X11 the clipboard's content belongs to the running program, so I call gtk_clipboard_set_can_store to let a clipboard manager take the text over when the program ends. Whether it survives still depends on the desktop running such a manager and on the main loop ending normally, which I should check in the application code. No signature changes: the helpers are local functions that use only the public members of AdvisorWindow, and the existing callers of makeMessageBox are unaffected because the accelerator group goes on the main window only.

A test should build the window with a card name, activate the accelerator on it and compare the clipboard with the single expected line. After showOutcome with a found card it should expect five lines in table order, with a colon after the website caption and no download line. It should also check that a window with an empty card leaves earlier clipboard text in place, and that emitting "populate-popup" with a fresh GtkMenu yields an item that is insensitive in that case. Destroying the window right after a copy and then running the main loop past four seconds would pin down the timer's cleanup.

@@ -1,4 +1,6 @@
 #include "ui/window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "art/art.h"
 
@@ -38,6 +40,18 @@
   min-height: 16px; min-width: 16px; padding: 0; margin: 0; border-width: 0; }
 )";
 
+// Copying the card's details: the item in the fields' context menus, its shortcut (which works
+// anywhere in the window), and the confirmation that covers the status bar's notice for a while.
+constexpr char kCopyLabel[] = "Copy All Details";
+constexpr guint kCopyKey = GDK_KEY_c;
+constexpr GdkModifierType kCopyModifiers = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+constexpr char kCopiedNotice[] = "The details are on the clipboard";
+constexpr guint kCopiedSeconds = 4;
+// The status bar's message context of the confirmation, and the name under which the status bar
+// keeps the timer that ends it.
+constexpr char kCopiedContext[] = "copied";
+constexpr char kCopiedTimer[] = "vantorel-copied-timer";
+
 GdkPixbuf* pixbufOf(const Surface& surface) {
   return gdk_pixbuf_get_from_surface(surface.get(), 0, 0, cairo_image_surface_get_width(surface.get()),
                                      cairo_image_surface_get_height(surface.get()));
@@ -51,6 +65,59 @@
       applyCss(child, static_cast<GtkCssProvider*>(p));
     }, css);
   }
+}
+
+// The filled-in fields as lines of "caption: value", in the layout's order. Each field's caption
+// is the label before it in the layout. A field that still has its initial text is left out.
+std::string detailsText(const AdvisorWindow& window) {
+  std::string details;
+  std::string caption;
+  for (const ControlSpec& item : kControls) {
+    if (item.kind == ControlKind::Label) caption = item.text;
+    if (item.kind != ControlKind::Field && item.kind != ControlKind::SunkenField) continue;
+    const std::string value = window.text(item.id);
+    if (value == item.text) continue;
+    details += caption;
+    if (!caption.empty() && caption.back() != ':') details += ':';
+    details += ' ' + value + '\n';
+  }
+  return details;
+}
+
+// Takes the confirmation off the status bar, and its timer with it; the notice shows again.
+void clearCopiedNotice(GtkWidget* status) {
+  g_object_set_data(G_OBJECT(status), kCopiedTimer, nullptr);
+  gtk_statusbar_remove_all(GTK_STATUSBAR(status),
+                           gtk_statusbar_get_context_id(GTK_STATUSBAR(status), kCopiedContext));
+}
+
+gboolean onCopiedTimeout(gpointer status) {
+  // This timer ends by its return value, so its number must not be removed as well.
+  g_object_steal_data(G_OBJECT(status), kCopiedTimer);
+  clearCopiedNotice(GTK_WIDGET(status));
+  return G_SOURCE_REMOVE;
+}
+
+void showCopiedNotice(GtkWidget* status) {
+  clearCopiedNotice(status);
+  gtk_statusbar_push(GTK_STATUSBAR(status),
+                     gtk_statusbar_get_context_id(GTK_STATUSBAR(status), kCopiedContext), kCopiedNotice);
+  // The status bar owns the timer: it ends when the status bar does.
+  const guint timer = g_timeout_add_seconds(kCopiedSeconds, onCopiedTimeout, status);
+  g_object_set_data_full(G_OBJECT(status), kCopiedTimer, GUINT_TO_POINTER(timer), [](gpointer id) {
+    g_source_remove(GPOINTER_TO_UINT(id));
+  });
+}
+
+// Puts the details on the clipboard. False, with the clipboard left alone, when there are none.
+bool copyDetails(const AdvisorWindow& window) {
+  const std::string details = detailsText(window);
+  if (details.empty()) return false;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(window.window(), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, details.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);  // a clipboard manager may keep it after the end
+  showCopiedNotice(window.control(kStatusBar));
+  return true;
 }
 
 void installFrameStyle() {
@@ -93,6 +160,29 @@
   return nullptr;
 }
 
+void onCopyItem(GtkMenuItem*, gpointer window) {
+  copyDetails(*static_cast<const AdvisorWindow*>(window));
+}
+
+gboolean onCopyShortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer window) {
+  return copyDetails(*static_cast<const AdvisorWindow*>(window)) ? TRUE : FALSE;
+}
+
+// Adds the copy item below the toolkit's own items in a field's context menu.
+void onFieldPopup(GtkEntry*, GtkWidget* popup, gpointer window) {
+  if (!GTK_IS_MENU(popup)) return;  // a touch toolbar has no room for it
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  GtkWidget* copy = gtk_menu_item_new_with_label(kCopyLabel);
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(copy))), kCopyKey, kCopyModifiers);
+  const bool anything = !detailsText(*static_cast<const AdvisorWindow*>(window)).empty();
+  gtk_widget_set_sensitive(copy, anything ? TRUE : FALSE);
+  g_signal_connect(copy, "activate", G_CALLBACK(onCopyItem), window);
+  for (GtkWidget* item : {separator, copy}) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+    gtk_widget_show(item);
+  }
+}
+
 }  // namespace
 
 void giveOwnTitleBar(GtkWindow* window, const char* title) {
@@ -140,6 +230,11 @@
   g_object_ref_sink(window_);
   gtk_window_move(GTK_WINDOW(window_), kWindowX, kWindowY);
   giveOwnTitleBar(GTK_WINDOW(window_), kWindowTitle);
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_accel_group_connect(shortcuts, kCopyKey, kCopyModifiers, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(onCopyShortcut), this, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(window_), shortcuts);
+  g_object_unref(shortcuts);  // the window keeps it
   gtk_widget_set_size_request(gtk_window_get_titlebar(GTK_WINDOW(window_)), -1, kTitleBarHeight);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -158,6 +253,7 @@
     gtk_widget_set_name(widget, ("control-" + std::to_string(item.id)).c_str());
     controls_[item.id] = widget;
     if (item.kind == ControlKind::Button) g_signal_connect(widget, "clicked", G_CALLBACK(onButton), this);
+    if (GTK_IS_ENTRY(widget)) g_signal_connect(widget, "populate-popup", G_CALLBACK(onFieldPopup), this);
   }
 
   GtkWidget* status = gtk_statusbar_new();
@@ -215,6 +311,8 @@
   const OutcomeView view = viewOf(outcome);
   if (view.apology) message(kApologyText);
   for (const auto& [id, text] : view.fields) setField(id, text);
+  // What was copied before is no longer all there is.
+  if (!view.fields.empty()) clearCopiedNotice(control(kStatusBar));
   if (view.enableVisit) gtk_widget_set_sensitive(control(kVisitButton), TRUE);
 }
 
